The hint for an unknown action name compares the whole typed text with the catalog names. The generated plugin code, however, spells an action as a handler name: "On", then the caller's prefix, then the action. When somebody copies that name into a request, perhaps with its parameter list, the extra text counts as typing errors and can push the right action out of the hint. An action name spelled exactly within such a handler name should come first in the hint. A misspelled one should be compared without "On" when a capital letter follows. Generated texts must stay unchanged.

closestActionNames collects the catalog names and passes them to closestNames together with the text exactly as the caller typed it. closestNames ranks by edit distance without regard to ASCII letter case, so each surplus character in the typed text costs one step. That suits a slip of the keyboard. It suits a text that wraps a correct action name in something else much less well.

This module produces such wrapped names itself. appendActionCppHandler writes "virtual PluginContinueMode On", the prefix, the action name and an opening parenthesis, and appendActionDelphiHead writes "On", the prefix and the name as well. A developer who works in the generated plugin therefore sees the handler name far more often than the bare action name. Request validation asks for three closest names, probably to word its message about an unknown action, and a copied handler name is a likely thing to arrive there.

Take "OnHookedCameraDayNightMode", where "Hooked" is the prefix. The present code compares all 26 characters with the catalog, and CameraDayNightMode, which has 18, is at distance 8. Some unrelated name may be nearer than that. With the parameter list attached it gets worse: "OnCameraDayNightMode(unsigned int localChannel" is at distance 28 from CameraDayNightMode, and a longer catalog name can beat it simply because it is longer. Under the new lines both inputs are reduced to "CameraDayNightMode" before the comparison. The distance is then 0, and that action leads the hint, followed by its own neighbours.

The natural place for this is the key that goes into closestNames, not the ranking. closestNames is a general helper for a typed text and a list of candidates, and it should not learn how handlers are spelled. I also leave FindAction alone. Its contract is the exact name, and other callers use it to decide whether an action is known, so accepting a handler name there would turn an invalid request into a valid one. The hint may be generous because it only suggests.

The reduction has two steps. handlerWord first drops everything from the first opening parenthesis and any blanks before it, which matters for the aligned Delphi head, where padding stands between the name and the parenthesis. It then keeps what follows the last blank, line break, dot or colon, so a return type or a class qualifier such as "TMyPlugin." falls away. If the remaining word does not start with "On", actionNameToMatch returns the typed text untouched, so an ordinary misspelling such as "CameraDayNigthMode" is ranked exactly as before. The same holds for a name typed with blanks, as long as its last word does not start with "On".

The prefix needs more care, because the caller chooses it and nothing marks where it ends. I cannot strip a known string, so I try the word from its start and then from each later character, and ask FindAction for the rest. The first hit is the longest catalog name at the end of the word. That order matters when one action name is the tail of another: the longer one must win, since the shorter one would treat part of the real name as prefix. Starting at the first character also means that a catalog name that itself begins with "On" would be recognised whole. Each attempt is a search in the sorted index, so the cost is small for a hint.

When no suffix is a catalog name, the action is probably misspelled. "OnCameraDayNigthMode" is at distance 4 from CameraDayNightMode today: two for "On" and two for the swapped letters. Dropping "On" brings that to 2. I only drop it when an upper-case ASCII letter follows, because a word like "Online" merely begins with the same two letters. In that case, and for a bare "On", the whole typed text remains the key. A misspelled action behind a prefix still carries the prefix in its distance, since the boundary between the two cannot be known.

Reading the name back makes its spelling a rule that both directions depend on. At present "On" is a literal inside two separate append functions. I put it into kHandlerStart and let both writers call appendHandlerName, so that the spelling the code writes and the spelling it recognises cannot drift apart. The characters produced are the same: the C++ text keeps the blank after PluginContinueMode and goes on with "On", and the Delphi head still pads after the name by the name's own length.

The lifetime of the key is safe. actionNameToMatch returns either the name stored in a catalog entry or a view into the caller's text, and both outlive the call to closestNames. The returned strings are still built from the catalog candidates, so no part of the typed text can end up in the hint. A count of zero goes to closestNames as it does now.

A test should pin that "OnHookedCameraDayNightMode" and the same name with a parameter list each give CameraDayNightMode first. It should also cover a padded Delphi head, a method name qualified with a class, and "OnCameraDayNigthMode". For the unchanged side, a plain misspelling should give the same list as a direct call of closestNames over allActionNames, and the existing expectations for the handler and the Delphi head should hold as they stand.

@@ -4,7 +4,8 @@
  * separate index of positions serves the search by name. The append functions add to a string the
  * caller owns, so many actions can go into one text; the functions that return a string wrap them.
  * Where source text is asked for by action name, an unknown name gives an empty text. Types come
- * from one table, except SDK types, which are built from their own name.
+ * from one table, except SDK types, which are built from their own name. The search for the closest
+ * names also takes the name of a handler, as written here, and reads the action's name out of it.
  */
 #include "actions/ActionCatalog.h"
 
@@ -71,6 +72,9 @@
 constexpr std::string_view kLocalChannelCpp = "unsigned int localChannel";
 constexpr std::string_view kLocalChannelDelphi = "const localChannel : Cardinal; ";
 
+// A handler is called this, then the caller's prefix, then the action's name.
+constexpr std::string_view kHandlerStart = "On";
+
 // A prefix turns the local channel off, even for an action that has one.
 bool usesLocalForm(const ActionEntry& entry, std::string_view prefix) {
   return prefix.empty() && entry.hasLocalChannel();
@@ -130,6 +134,40 @@
   }
 }
 
+// actionNameToMatch reads this spelling back, so both languages take it from here.
+void appendHandlerName(std::string& out, const ActionEntry& entry, std::string_view prefix) {
+  out += kHandlerStart;
+  out += prefix;
+  out += entry.name;
+}
+
+// The word in front of the parameter list, or the last word of a text without one, free of a
+// return type or class name before it: "TMyPlugin.OnStart   (const" gives "OnStart".
+std::string_view handlerWord(std::string_view text) {
+  text = text.substr(0, text.find('('));
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t separator = text.find_last_of(" \t\r\n.:");
+  return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// What the closest names are measured against: the action's name when the text is a handler's
+// name, else the text as typed.
+std::string_view actionNameToMatch(std::string_view text) {
+  const std::string_view word = handlerWord(text);
+  if (!word.starts_with(kHandlerStart)) return text;
+  // Nothing marks the end of the prefix, so every ending of the word is tried. The longest comes
+  // first: an action whose name is the tail of another one must not win over it.
+  for (std::size_t start = 0; start < word.size(); ++start)
+    if (const ActionEntry* entry = FindAction(word.substr(start))) return entry->name;
+  // Probably a misspelled action. A small letter after the start means an ordinary word, such as
+  // Online, which stays whole.
+  const std::string_view rest = word.substr(kHandlerStart.size());
+  const bool capitalFollows = !rest.empty() && rest.front() >= 'A' && rest.front() <= 'Z';
+  return capitalFollows ? rest : text;
+}
+
 }  // namespace
 
 const ActionEntry* FindAction(std::string_view name) {
@@ -205,9 +243,8 @@
 void appendActionCppHandler(std::string& out, const ActionEntry& entry, std::string_view prefix) {
   out += "    // Function called on action ";
   out += entry.name;
-  out += "\r\n    virtual PluginContinueMode On";
-  out += prefix;
-  out += entry.name;
+  out += "\r\n    virtual PluginContinueMode ";
+  appendHandlerName(out, entry, prefix);
   out += '(';
   appendCppList(out, entry, prefix);
   out += ") _OVERRIDE_FUNCTION // expands to override for VC 8.0 and above\r\n"
@@ -224,9 +261,7 @@
 }
 
 void appendActionDelphiHead(std::string& out, const ActionEntry& entry, bool aligned, std::string_view prefix) {
-  out += "On";
-  out += prefix;
-  out += entry.name;
+  appendHandlerName(out, entry, prefix);
   // A name of 10 characters gets 33 blanks. The prefix is not counted, and the size test keeps the
   // unsigned difference from wrapping for a name longer than the width.
   if (aligned && entry.name.size() < kAlignedNameWidth) out.append(kAlignedNameWidth - entry.name.size(), ' ');
@@ -265,7 +300,8 @@
   std::vector<std::string_view> names;
   names.reserve(entries.size());
   for (const ActionEntry& entry : entries) names.emplace_back(entry.name);
-  return closestNames(name, names, count);
+  // A name copied from generated code would otherwise pay for its "On", prefix and parameters.
+  return closestNames(actionNameToMatch(name), names, count);
 }
 
 std::vector<std::string> sortInCatalogOrder(const std::vector<std::string>& names) {
